When a request outlives the five minutes of a thread's exit, the irp-cancel-timeout finding says that it was cancelled and not completed, but not what the cancellation came to. The finding should also say whether the cancel routine ran, whether there was none, whether the request had been cancelled earlier, or whether a routine was set too late, and mention a completion routine that took the request back. The findings about a cancel routine returning with the cancel spin lock held or at the wrong IRQL should name the request. Existing wording stays, with the new text appended.

The finding at thread rundown is the weakest report in this code. After the wait, the loop reports irp-cancel-timeout with the holder, the request and the thread name, and then says that the request "was cancelled at the thread's exit and not completed within five minutes". That states the symptom. A driver author still has to find out whether the driver never set a cancel routine, set one too late, or has one that runs without finishing the request.

The information exists for a moment and is then thrown away. CancelThreadIrps calls CancelIrp for each request and ignores its result, and CancelIrp returns TRUE after it has called a cancel routine. RundownThread calls CancelThreadIrps(nullptr), which returns nothing, so by the time the report is written the outcome is gone.

The two findings inside CancelIrp have a similar gap. They name the driver through owner and say that a cancel routine returned holding the lock or at the wrong IRQL, but they do not say for which request. With several requests cancelled in one pass, one driver's findings can look identical. The description has to be taken before routine(device, irp), because the routine may complete the request and so free it. Calling DescribeIrp afterwards could read freed memory. The owner string is already computed before the call, so the description belongs next to it.

For the rundown I move the cancelling loop into a file-local helper, CancelEach, which returns one CancelResult per request. CancelThreadIrps uses it and drops the results, while RundownThread keeps them. The obvious alternatives are a new field in IrpRecord or a return value on CancelThreadIrps. Both would change a declaration that other code shares, for information that only the rundown needs. The application code calls CancelThreadIrps(file) and expects nothing back, so its signature is best left alone.

The helper keeps the guard of the present loop: it looks each request up again with FindIrp and skips it when the record is gone or completed. That matters because the cancel routine of one request may free another. It also makes it safe to pass the helper the list from pending() in RundownThread, which does not filter out completed requests itself. The helper skips them just as the old loop did.

A plain boolean would not be enough. A request may have been cancelled before the exit, for example by CancelIo, and its routine is then already used up. The second CancelIrp returns FALSE, and a report that the request had no cancel routine would blame the driver for the wrong thing. So the helper reads irp->Cancel before the call and records CancelledEarlier instead of NoRoutine when it was already set. If another processor cancels the request while CancelIrp waits for the lock, the result may still be NoRoutine. I accept that, since closing the window would mean changing what CancelIrp returns.

The most useful case is a cancel routine that is present when the five minutes are over. CancelIrp takes the routine out of the request, so one found there afterwards was set after the cancellation. This is the classic mistake of setting a cancel routine without then checking Irp->Cancel. I test for it first, because it explains the hang better than the earlier result does. Reading irp->CancelRoutine is sufficient here, and exchanging it would disturb a request that may still be in use.

The record's halted flag adds one more fact. A cancel routine may complete its request correctly while a completion routine higher up takes it back with STATUS_MORE_PROCESSING_REQUIRED and never resumes it. Saying that the cancel routine failed to complete the request would then be wrong. My text for RoutineRan therefore says only that the routine ran and that the request is still pending, and the halted clause follows it when the flag is set. Whether the flag is cleared once a driver resumes the request still has to be checked, but the clause only states that the request was taken back.

A request that is missing from the results gets no explanation. It can only have appeared after the cancelling pass, so nothing is known about its cancellation, and an empty suffix is better than a guess. The finding then reads exactly as it does today. The map is keyed by address and only used for lookups, so its ordering cannot affect a run that must replay from its seed.

Take a read request of a thread named reader, held by a driver that never sets a cancel routine. Today the detail ends with "not completed within five minutes". With the new lines it continues with ": it had no cancel routine when it was cancelled". If the driver sets a routine after the cancellation instead, the old detail is the same as before, while the new one continues with ": a cancel routine of", the driver's name and "was set after the cancellation and has not been called".

For the IRQL finding, suppose CancelIrp is called at IRQL 0 and the cancel routine releases the lock with 2. Today the detail is "a cancel routine returned at IRQL 2 instead of 0". The new detail has the same beginning, followed by ", called for" and the description of the request. Rule names and subjects do not change in any of the three findings, and the new text always comes at the end. Tests that count findings by rule or search for the present wording should therefore keep passing, and only a comparison with a complete detail string would notice.

Tests should provoke a rundown timeout for each outcome: no routine, a routine that runs and leaves the request pending, a request cancelled before the exit, and a routine set too late. One more should have a completion routine take the request back and check for the extra clause. For the findings in CancelIrp, the valuable case is a cancel routine that completes its request and then returns with the wrong state, because it shows that the description was taken while the request still existed.

@@ -1,5 +1,7 @@
 // IRP cancellation: the system's cancel spin lock, IoCancelIrp, and the
 // I/O manager's own cancellations (CancelIo, thread rundown).
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/kernel/io_manager.h"
@@ -22,6 +24,52 @@
 std::string OwnerOf(const void* routine, const DEVICE_OBJECT* device) {
   if (const DriverImage* image = ImageOf(routine)) return ImageName(image);
   return K().io->DriverNameOf(device);
+}
+
+// What cancelling a request came to.
+enum class CancelResult {
+  RoutineRan,        // its cancel routine was called
+  NoRoutine,         // it had no cancel routine
+  CancelledEarlier,  // it had none left: it had been cancelled before
+};
+
+// Cancels those of the requests that are still pending when their turn
+// comes: a cancel routine may complete, and so free, any of them.
+std::map<const IRP*, CancelResult> CancelEach(IoManager& io, const std::vector<IRP*>& irps) {
+  std::map<const IRP*, CancelResult> results;
+  for (IRP* irp : irps) {
+    const IrpRecord* record = io.FindIrp(irp);
+    if (!record || record->completed) continue;
+    const bool cancelled_before = irp->Cancel != FALSE;
+    if (io.CancelIrp(irp, nullptr))
+      results[irp] = CancelResult::RoutineRan;
+    else
+      results[irp] = cancelled_before ? CancelResult::CancelledEarlier : CancelResult::NoRoutine;
+  }
+  return results;
+}
+
+// The end of a report on a request that outlived its cancellation: what the
+// cancellation came to. Empty for a request that was not part of it.
+std::string WhyStillPending(const IRP* irp, const IrpRecord& record, const DEVICE_OBJECT* holder,
+                            const std::map<const IRP*, CancelResult>& results) {
+  const auto result = results.find(irp);
+  if (result == results.end()) return "";
+  std::string why;
+  if (irp->CancelRoutine) {
+    // CancelIrp takes the routine out of the IRP, so this one was set later,
+    // by a driver that did not look at Irp->Cancel afterwards.
+    why = ": a cancel routine of " + OwnerOf(reinterpret_cast<const void*>(irp->CancelRoutine), holder) +
+          " was set after the cancellation and has not been called";
+  } else if (result->second == CancelResult::RoutineRan) {
+    why = ": its cancel routine ran, but the request is still pending";
+  } else if (result->second == CancelResult::CancelledEarlier) {
+    why = ": it had been cancelled before and had no cancel routine left";
+  } else {
+    why = ": it had no cancel routine when it was cancelled";
+  }
+  if (record.halted) why += "; a completion routine took it back with STATUS_MORE_PROCESSING_REQUIRED";
+  return why;
 }
 
 }  // namespace
@@ -71,16 +119,19 @@
   irp->CancelIrql = irql;
   DEVICE_OBJECT* device = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
   const std::string owner = OwnerOf(reinterpret_cast<const void*>(routine), device);
+  // Described now: the routine may complete, and so free, the IRP.
+  const std::string request = DescribeIrp(irp);
   routine(device, irp);
   SimThread* self = K().scheduler->Current();
   if (cancel_lock_ == K().scheduler->LockMark()) {
-    K().verifier->Report("cancel-lock-held", owner, "a cancel routine returned holding the cancel spin lock");
+    K().verifier->Report("cancel-lock-held", owner,
+                         "a cancel routine returned holding the cancel spin lock, called for " + request);
     cancel_lock_ = 0;
     K().scheduler->SetIrql(irql);
   } else if (self->irql != irql) {
     K().verifier->Report("irql", owner,
                          "a cancel routine returned at IRQL " + std::to_string(self->irql) + " instead of " +
-                             std::to_string(irql));
+                             std::to_string(irql) + ", called for " + request);
     K().scheduler->SetIrql(irql);
   }
   return TRUE;
@@ -92,11 +143,7 @@
   for (const auto& [irp, record] : irps_)
     if (record.threaded && record.thread == self && !record.completed && (!file || record.file == file))
       mine.push_back(const_cast<IRP*>(irp));
-  // A cancel routine may complete, and so free, any of them.
-  for (IRP* irp : mine) {
-    const IrpRecord* record = FindIrp(irp);
-    if (record && !record->completed) CancelIrp(irp, nullptr);
-  }
+  CancelEach(*this, mine);
 }
 
 void IoManager::RundownThread() {
@@ -108,7 +155,8 @@
     return left;
   };
   if (pending().empty()) return;
-  CancelThreadIrps(nullptr);
+  // Kept for the report on those that do not complete.
+  const std::map<const IRP*, CancelResult> results = CancelEach(*this, pending());
   for (LONGLONG waited = 0; !pending().empty() && waited < kRundownLimit; waited += kRundownStep) {
     LARGE_INTEGER interval;
     interval.QuadPart = -kRundownStep;
@@ -121,7 +169,8 @@
     const DEVICE_OBJECT* holder = irp->CurrentLocation <= irp->StackCount ? stack->DeviceObject : nullptr;
     K().verifier->Report("irp-cancel-timeout", holder ? DriverNameOf(holder) : "kernel",
                          DescribeIrp(irp) + " of thread \"" + self->name +
-                             "\" was cancelled at the thread's exit and not completed within five minutes");
+                             "\" was cancelled at the thread's exit and not completed within five minutes" +
+                             WhyStillPending(irp, *record, holder, results));
     record->thread = nullptr;  // it completes without its thread
   }
 }
